While the summary is computed, the dialog's gauge misleads. It counts items read against a maximum built from last keys, so a declaration with deleted items crawls and then leaps to full, and it leaps to full on Cancel too. An administrator of many funds also sees a still gauge, and a Cancel button that does not answer, while the funds' last keys are gathered.

The gauge should advance in step with the keys, say which fund is being counted or summed when there are funds, answer Cancel during the counting, and fill only on success. Stored summaries and result codes stay unchanged.

Calcula works in two passes. The first adds up UltimaChave for the declaration and, for an administrator, for each fund, and gives the sum to the gauge as its maximum. The second reads every item through the soma lambda, increments lidos for each one, and sets the gauge to lidos whenever TBombaDeEventos reports that it pumped events.

These two quantities are not in the same unit. UltimaChave is the number of the owner's last key, while lidos is a count of rows. They agree only when no key is missing. Once items before the last one have been deleted, the count can never reach the maximum, and the final setValue to Gauge->maximum() hides the difference with a jump.

Take a declaration without funds that has 250 items left, with keys 4, 8, 12 and so on up to 1000. The maximum is 1000. When the 125th item has been read, half of the work is done, but lidos is 125 and the gauge shows 12%. When the last item has been read it shows 25%, and then it leaps to 100%.

There are two ways to make the units agree: count the rows for the maximum, or measure the position in keys. Counting rows would mean asking the table for a full count per owner, whereas UltimaChave is documented as one seek of the primary index for keys in the usual form. It is also described as the summary's gauge maximum. I therefore keep the maximum as it is and change the position.

Each owner gets a stretch of the gauge as long as its last key's number, and the position inside the stretch is the number of the key last read. A TColecaoPruvItem walks by key unless told otherwise, and soma never changes the order, so the number rises as the walk proceeds. In the example above, the 125th item has key 500 and the gauge shows 50%. The last item has key 1000 and brings it to 100% without a leap.

This remains an estimate. If all the deleted keys lie at the start, the gauge skips over them at once and then moves evenly. I accept that, because each skip corresponds to keys that really need no reading, and the gauge no longer ends far from full.

The state behind this is a list of stretches, the start of the current one and the index of the current owner. Spreading it over loose locals in Calcula would make the lambda harder to follow, so I put it in a small class, TAndamento, in the anonymous namespace. It needs nothing from the dialog except the gauge, so the class declaration of TFoCalculaResumo stays as it is.

The same class can say where the walk is. With funds, the gauge text becomes "Declaração: " or "Fundo 2 de 3: " followed by the percentage. I use the progress bar's own format string, which already supplies the percentage, instead of a separate label, because a label would need room in a window of fixed size. A declaration without funds keeps the plain percentage, since there is only one owner to name.

For example, suppose the declaration's last key is 300 and its three funds have last keys 100, 50 and 50. The maximum is 500. After the item with key 10 of the second fund, the position is 300 + 100 + 10, that is 410, and the text reads "Fundo 2 de 3: 82%". With no gaps in the keys, the present code also stands at 82% there, but it does not say which fund it has reached.

The first pass has a problem of its own. It builds a TColecaoPruvItem for each fund and never pumps events, so with many funds the window neither repaints nor reacts to Cancel until the whole pass is over. I create the event pump before that pass, show "Contando os itens: fundo 1 de 3" and so on, and leave the loop once FCancelado is set. The position stays at 0 during this phase, because the maximum is not known yet.

Leaving the first pass early needs no separate exit. The call to soma for the declaration finds FCancelado already true, reads nothing, stores nothing and returns false, so the method reaches done(Cancelado) by the usual path. The maximum is then only a partial sum, but the gauge never moves against it.

A few values need care. A key that is not a number converts to 0, so the position is never allowed to fall below the gauge's present value. A key is also bounded by its owner's stretch, so no owner can run into the next one's. The maximum stays at least 1, as today. The key is converted only when events have been pumped, so reading an item costs no more than before.

The last setValue currently runs before the outcome is tested, so a cancelled computation shows a full gauge just before the window closes. Filling it belongs in the branch that calls done(Calculado). On cancellation the gauge simply stays where it was. The totals, the order in which summaries are stored and the result codes are not involved in any of this.

A test should use a declaration with gaps between its keys and check that the gauge value never decreases and follows the key last read. It should also check the text for an administrator with several funds and for a declaration with none. Another case should set the cancellation while the funds are being counted, then expect result 2, no summary stored by that run and a gauge that is not full. How soon a click is noticed depends on the pump's 50 ms interval, so the test should not assert exact timing.

@@ -1,12 +1,14 @@
 /*
  * Runs the summary computation inside a small modal dialog with a progress gauge and a Cancel
  * button. CalculaResumo builds the dialog, schedules Calcula on a timer and runs exec. Calcula
- * walks the declaration's items, and for an administrator each fund's, pumping events between
- * items so that Cancel or Esc can set FCancelado. The dialog closes only through done, called by
+ * asks each owner's last key to size the gauge, then walks the declaration's items, and for an
+ * administrator each fund's. It pumps events between the funds it counts and between the items it
+ * reads, so that Cancel or Esc can set FCancelado. The dialog closes only through done, called by
  * Calcula with Calculado or Cancelado.
  */
 #include "screens/TFoCalculaResumo.h"
 
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +29,63 @@
 // The dialog's result codes, passed to done by Calcula and returned by CalculaResumo.
 constexpr int Calculado = 1;
 constexpr int Cancelado = 2;
+
+// What the gauge shows while the summary is computed. Each owner, the declaration first and then
+// each fund, takes a stretch of the gauge as long as the number of its last key, and the position
+// inside the stretch is the number of the key last read: deleted items leave gaps between the
+// keys, so a count of the items read would fall behind.
+class TAndamento final {
+public:
+    explicit TAndamento(QProgressBar& Gauge)
+        : FGauge(Gauge)
+    {
+    }
+
+    // The stretch of the next owner, in the order in which the owners are walked.
+    void AcrescentaDono(int UltimaChave)
+    {
+        const int trecho = qMax(0, UltimaChave);
+        FTrechos.append(trecho);
+        FMaximo += trecho;
+    }
+    // Before a fund's stretch is known. The declaration's is the first of the list, so the
+    // number of stretches so far is the position of this fund among the funds.
+    void MostraContagem(int Fundos)
+    {
+        FGauge.setFormat(QStringLiteral("Contando os itens: fundo %1 de %2").arg(FTrechos.size()).arg(Fundos));
+    }
+    // At least 1, even when every stretch is empty.
+    void TerminaContagem() { FGauge.setMaximum(qMax(1, FMaximo)); }
+
+    // Names the owner about to be read; without funds the plain percentage is enough.
+    void EntraNoDono()
+    {
+        if (FTrechos.size() < 2)
+            return;
+        FGauge.setFormat(FDono == 0
+                             ? QStringLiteral("Declaração: %p%")
+                             : QStringLiteral("Fundo %1 de %2: %p%").arg(FDono).arg(FTrechos.size() - 1));
+    }
+    // Item is the last one read, still without a key before the first. The gauge never goes back.
+    void Mostra(const TPruvItem& Item)
+    {
+        const int posicao = FInicio + qBound(0, Item.GetChave().toInt(), FTrechos.value(FDono));
+        FGauge.setValue(qMax(FGauge.value(), posicao));
+    }
+    void SaiDoDono()
+    {
+        FInicio += FTrechos.value(FDono);
+        ++FDono;
+    }
+    void Conclui() { FGauge.setValue(FGauge.maximum()); }
+
+private:
+    QProgressBar& FGauge;   // not owned
+    QList<int> FTrechos;
+    int FMaximo = 0;   // the stretches together
+    int FInicio = 0;   // where the current owner's stretch begins
+    int FDono = 0;     // 0 the declaration, then the funds from 1
+};
 
 }   // namespace
 
@@ -82,25 +141,30 @@
     Gauge->setValue(0);
     const bool administradora = FPruv.GetNatureza().GetCodigo() == TPruv::CodigoAdministradora;
 
-    // The gauge maximum is the declaration's UltimaChave plus each fund's. qMax keeps it at least
-    // 1 when they are all 0, and qMin below clamps the position to it.
-    int maximo = TColecaoPruvItem(FPruv, FPruv).UltimaChave();
+    // Each redraw of the gauge costs as much as reading hundreds of items: it moves when events
+    // are pumped, at most every 50 ms (a Cancel click among them), which is as often as anyone
+    // sees it move.
+    TBombaDeEventos bomba;
+    TAndamento andamento(*Gauge);
+
+    // The gauge maximum is the declaration's UltimaChave plus each fund's. A cancel here ends the
+    // count, and soma below then reads nothing.
+    andamento.AcrescentaDono(TColecaoPruvItem(FPruv, FPruv).UltimaChave());
     TColecaoAnexo* anexos = administradora ? &FPruv.GetColecaoAnexo() : nullptr;
     if (anexos) {
+        const int fundos = anexos->Quantidade();
         TAnexoFC anexo(FPruv);
         anexos->PrimeiroRegistro(anexo);
-        while (!anexos->Eof()) {
-            maximo += TColecaoPruvItem(FPruv, anexo).UltimaChave();
+        while (!FCancelado && !anexos->Eof()) {
+            andamento.MostraContagem(fundos);
+            if (bomba.Bombeia() && FCancelado)
+                break;
+            andamento.AcrescentaDono(TColecaoPruvItem(FPruv, anexo).UltimaChave());
             anexo.Reinicia();
             anexos->ProximoRegistro(anexo);
         }
     }
-    Gauge->setMaximum(qMax(1, maximo));
-    // Each redraw of the gauge costs as much as reading hundreds of items: it moves when events
-    // are pumped, at most every 50 ms (a Cancel click among them), which is as often as anyone
-    // sees it move.
-    int lidos = 0;
-    TBombaDeEventos bomba;
+    andamento.TerminaContagem();
 
     // Every item of an owner into its summary and the total, read by the walk that joins each
     // item with its beneficiary and judicial values; false when cancelled.
@@ -109,24 +173,25 @@
         TPruvItem item(FPruv, dono);
         TErros erros;
         item.SetErros(&erros);
+        andamento.EntraNoDono();
         itens.IniciaLeitura();
         while (!FCancelado) {
             // FCancelado is checked again right after pumping, because the pumped events may
             // include a Cancel click.
             if (bomba.Bombeia())
-                Gauge->setValue(qMin(lidos, Gauge->maximum()));
+                andamento.Mostra(item);
             if (FCancelado || !itens.LeProximo(item))
                 break;
             const TResumo::TMudanca mudanca = TResumo::Mudanca(nullptr, item);
             resumo.Aplica(mudanca);
             total.Aplica(mudanca);
-            ++lidos;
         }
         itens.EncerraLeitura();
         // A cancelled owner's summary is neither marked OK nor stored; owners finished before it
         // stay stored.
         if (FCancelado)
             return false;
+        andamento.SaiDoDono();
         resumo.SetOK(true);
         FPruv.GetColecaoResumo().Grava(resumo);
         return true;
@@ -146,9 +211,10 @@
             anexos->Proximo();
         }
     }
-    Gauge->setValue(Gauge->maximum());
-    // The total reaches the declaration's summary, marked OK, only when every owner finished.
+    // The total reaches the declaration's summary, marked OK, only when every owner finished, and
+    // only then is the gauge filled: a cancelled one stays where it was.
     if (completo && !FCancelado) {
+        andamento.Conclui();
         total.SetOK(true);
         total.Copia(FPruv.GetResumo());
         FPruv.GetResumo().SetOK(true);
